When the printer defaults form opens, a stored paper size or print quality written as "9.0" or "-3.0" leaves its list blank, although the form accepts that same value as a valid code elsewhere. The list should show the matching entry, A4 or Medium here, so users can see which setting is in force. Stored values that match no entry should still leave the list blank.

The form interprets the same setting in two ways. Form_Load passes the raw text from settings::value to choice_of_code, which compares it with QString::number(c.code). Only the exact spelling of the integer matches. stored_code, which turns a setting into the number the printer takes, is more tolerant: the comment above choice_of_code says that it accepts both "9" and "9.0". The form can therefore open with a blank list for a setting that is perfectly usable, and the blank suggests that nothing is chosen.

With "PaperS" stored as "9.0", the present lookup compares "9.0" with "9", finds no row and never calls papers_->Set_Text. If Form_Load reads the setting through stored_code, it gets the integer 9, choice_of_code returns the A4 row and the list shows it. Likewise a "Quality" of "-3.0" selects nothing today and selects Medium once it is compared as -3. The plain texts "9" and "-3" give the same rows either way, and so do missing keys, because the fallbacks stay "9" and "-3".

I could keep the text comparison and normalise the string first, but that would create a second set of parsing rules beside stored_code, and the two could drift apart again. Changing choice_of_code to take an int removes the possibility: a caller has to obtain a number first, and stored_code is the function that already does this with a key and a fallback. Rewriting the stored text when the form opens would also work, but opening a form should not change settings.

Some values must still leave a list blank. A stored "300" for the quality converts to 300, which is a resolution and not the code of any quality row, so choice_of_code still returns nullptr. The existing comment explains that OK then offers 300 to the printer again, and I want to keep that. Text that is no number makes stored_code return false, and the lookup is skipped. That check matters because one code variable serves both settings: without it, an unreadable quality could be looked up with whatever the paper setting left there. A fraction such as "8.5" is probably rounded by stored_code; if so, the list shows the row for the rounded code, which is also the code the form would use.

Tests should store "9.0" and "-3.0", call Form_Load, and expect ZelCombo2 and ZelCombo3 to show the A4 and Medium texts. Further cases should confirm that "9" and "-3" select the same rows, that a quality of "300" leaves ZelCombo3 blank, and that non-numeric text leaves the affected list blank. A valid paper combined with an unreadable quality is worth its own case, since it covers the shared variable. The comments that describe the text comparison have to change as well, because they would otherwise document a mismatch that no longer exists.

@@ -71,12 +71,12 @@
     return nullptr;
 }
 
-// Codes are compared as text, so "9" finds A4 but "9.0" finds nothing, although stored_code
-// accepts both.
-template <size_t N> const Choice *choice_of_code(const Choice (&table)[N], const QString &code)
+// Takes the code as a number: a setting is read through stored_code first, so that "9" and "9.0"
+// both find A4. A number without a row gives nullptr.
+template <size_t N> const Choice *choice_of_code(const Choice (&table)[N], int code)
 {
     for (const Choice &c : table)
-        if (code == QString::number(c.code))
+        if (c.code == code)
             return &c;
     return nullptr;
 }
@@ -199,16 +199,17 @@
         qualities_->AddItem(QLatin1String(c.text));
     copies_->setText(QStringLiteral("1"));
 
-    // Any other stored value, such as a resolution, selects nothing.
-    if (const Choice *c = choice_of_code(
-            k_papers, settings::value(k_section, QStringLiteral("PaperS"), QStringLiteral("9"))))
-        papers_->Set_Text(QLatin1String(c->text));
+    // The settings are read as OK reads them, so each list shows the code OK would offer the
+    // printer. Text that is no code, or a code without a row, selects nothing.
+    int code = 0;
+    if (stored_code(QStringLiteral("PaperS"), QStringLiteral("9"), &code))
+        if (const Choice *c = choice_of_code(k_papers, code))
+            papers_->Set_Text(QLatin1String(c->text));
     // A stored "-3" shows Medium. A stored "300" leaves the list blank, and OK then offers 300 to
     // the printer again, as no choice replaces it.
-    if (const Choice *c =
-            choice_of_code(k_qualities, settings::value(k_section, QStringLiteral("Quality"),
-                                                        QStringLiteral("-3"))))
-        qualities_->Set_Text(QLatin1String(c->text));
+    if (stored_code(QStringLiteral("Quality"), QStringLiteral("-3"), &code))
+        if (const Choice *c = choice_of_code(k_qualities, code))
+            qualities_->Set_Text(QLatin1String(c->text));
 
     int size = 36;
     Draw_Title(this, size, QStringLiteral("Printer Defaults"), Round_Even_Int(G_Scale_Y * 700));
